Reply checking covers the common transfer and directory commands, but NLST, STOU, MLST, MODE, STRU and ALLO, and the older directory names XCWD, XCUP, XMKD, XRMD and XPWD, still accept any reply as their own. A late 200 from PORT can therefore pass for the end of an NLST that has listed nothing. Please hold these commands to the success codes the FTP standards give them, with the X names treated exactly like the modern ones. Refusals must still fit, and an out-of-step message should name the command as it was sent.

`ExpectedFor` returns a row for a verb it knows and a null pointer for any other. `FitOf` treats a verb without a row leniently: any 1xx is preliminary and anything else is its last word. That is right for SITE, whose answer is free-form. It is wrong for a command whose replies are as well defined as those of LIST or CWD but which happens to have no row.

NLST is the clearest case. It opens a data connection and closes it just as LIST does, yet only LIST has a row. STOU stands in the same relation to STOR. MLST is the single-file counterpart of MLSD, and its success reply is 250. MODE and STRU set transfer parameters as TYPE does and succeed with 200. ALLO succeeds with 200, or with 202 when the server has no need of the reservation.

The directory commands have a similar gap under their second names. RFC 1123 asks servers to recognise XCWD, XCUP, XMKD, XRMD and XPWD as synonyms of the names without the X, and of CDUP in the case of XCUP. The present lookup compares the verb literally with `kMakeDirectory.verb` and with each row's verb, so "XCWD" matches nothing although "CWD" has a row.

Take `NLST` with a reply of code 200 that really answers an earlier PORT. Today `ExpectedFor` finds no row, so `FitOf` returns `Fit::Final` and the listing looks finished. With a row that uses `kDataOpening` and `kDataClosing`, 200 is in neither {110, 120, 125, 150} nor {226, 250}, so the result is `Fit::OutOfStep`. The proper sequence still works: 150 gives `Fit::Preliminary` and 226 gives `Fit::Final`, as they do today.

The second example is `XCWD /pub` with a late 226 that belongs to a transfer. At present this is also `Fit::Final`, because the verb has no row. Once XCWD resolves to CWD, the codes come from `kFileAction`, which holds 250 and 200, so 226 is out of step. A 250 or a 200 remains a final answer.

For the six commands with codes of their own, plain rows are the natural solution, because the table already exists for that purpose and `FitOf` needs no new logic. The array has an explicit size, which has to go from 21 to 27. That number must be exact: too small does not compile, while too large leaves a row with an empty verb, which an empty command line would match.

For the X names I could add five more rows, but each would repeat the codes of another row, and the two could drift apart when someone later accepts one more code for CWD. A small table of synonyms states the actual relation: one verb is another name for a second verb. It also suits MKD, which is not in `kTable` but in `kMakeDirectory`, since the name is resolved before either place is searched. XMKD therefore gets both 257 and 250 without a special case.

I also considered stripping a leading X from any verb. That is shorter, but it turns XCUP into CUP, which is not a command. It could also give a vendor's own command the codes of an unrelated one. Checksum commands such as XCRC and XMD5 begin with X too, and they should stay as free as they are, so an explicit list is safer.

Resolving the name belongs in the lookup and not in `VerbOf`, because `OutOfStepFailure` uses `VerbOf` for its message. If `VerbOf` itself translated the name, somebody who sends XCWD would read "Reply out of step with CWD", a command that was never sent. With the translation inside `ExpectedFor`, the message keeps the verb as it went out, in upper case. A comment at the message is worthwhile, since there are now two names to choose from.

The new helper returns a `std::string_view`, which points either into the synonym table or into the verb string passed to it. `FitOf` passes the temporary from `VerbOf(command)`, and that temporary lives until the end of the full expression, so the view is valid for the whole lookup. The pointer that `ExpectedFor` returns refers to static data, never to the temporary.

The change is a tightening that callers will notice. The session reports `OutOfStepFailure` when `FitOf` returns `Fit::OutOfStep`, and a transfer operation fails with the same failure, so an ill-fitting success code for these commands now ends in an error instead of passing. The same goes for a 1xx reply to MODE, STRU, ALLO, MLST or an X name, which today counts as preliminary. Refusals are unaffected, because the test for 400 to 599 comes before the lookup. A server that answers one of these commands with an unusual success code would now be cut off, so I keep to the leniency the existing rows grant: `kFileAction` for XCWD, XCUP and XRMD, and `kDataClosing` for NLST and STOU.

Tests should pin down both directions for each group. NLST and STOU should take 150 and 226 and reject 200, and MLST should take 250 and reject 226. ALLO should take both 200 and 202, while MODE and STRU should take only 200 among the success codes. Each X name should give the same result as its modern name for a fitting code, a wrong success code and a 550. One test should check that the failure text for XCWD says XCWD, and another that SITE and XCRC still accept a 200 as final.

@@ -20,14 +20,20 @@
 };
 
 // RFC 959 section 5.4 with its extensions (RFC 2428, RFC 3659, MFMT); only success codes are
-// listed, every refusal fits.
+// listed, every refusal fits. The rarer relatives of the common commands (NLST, STOU, MLST, MODE,
+// STRU, ALLO) have rows as well: their answers are just as well defined.
 constexpr std::initializer_list<int> kNone = {};
 constexpr std::initializer_list<int> kDataOpening = {110, 120, 125, 150};
 constexpr std::initializer_list<int> kDataClosing = {226, 250};
 // The directory and file commands answer 250 (CDUP: 200); some servers say 200 for all of them.
 constexpr std::initializer_list<int> kFileAction = {250, 200};
-const std::array<Expected, 21> kTable = {{
+// The size is the exact number of rows: a row too many would be one for the empty verb.
+const std::array<Expected, 27> kTable = {{
     {"TYPE", kNone, {200}},
+    {"MODE", kNone, {200}},
+    {"STRU", kNone, {200}},
+    // 202: the server needs no space reserved, and the transfer may go on.
+    {"ALLO", kNone, {200, 202}},
     {"SIZE", kNone, {213}},
     {"MDTM", kNone, {213}},
     {"MFMT", kNone, {213}},
@@ -38,9 +44,13 @@
     {"REST", kNone, {350}},
     {"RETR", kDataOpening, kDataClosing},
     {"STOR", kDataOpening, kDataClosing},
+    {"STOU", kDataOpening, kDataClosing},
     {"APPE", kDataOpening, kDataClosing},
     {"LIST", kDataOpening, kDataClosing},
+    {"NLST", kDataOpening, kDataClosing},
     {"MLSD", kDataOpening, kDataClosing},
+    // MLST answers on the control connection: no data connection opens or closes.
+    {"MLST", kNone, {250}},
     {"CWD", kNone, kFileAction},
     {"CDUP", kNone, kFileAction},
     {"DELE", kNone, kFileAction},
@@ -52,6 +62,23 @@
 
 // "MKD" answers 257; some servers say 250, as for the other directory commands.
 const Expected kMakeDirectory = {"MKD", kNone, {257, 250}};
+
+// A second name of a verb, and the verb whose codes it shares.
+struct Synonym {
+    std::string_view verb;
+    std::string_view meaning;
+};
+
+// The older names of the directory commands, which RFC 1123 section 4.1.3.1 keeps as synonyms.
+// They are listed one by one, not found by their X: XCUP is CDUP, and the checksum commands (XCRC,
+// XMD5) begin with an X too but take whatever comes.
+const std::array<Synonym, 5> kSynonyms = {{
+    {"XCWD", "CWD"},
+    {"XCUP", "CDUP"},
+    {"XMKD", "MKD"},
+    {"XRMD", "RMD"},
+    {"XPWD", "PWD"},
+}};
 
 std::string VerbOf(const std::string& command)
 {
@@ -65,12 +92,24 @@
     return verb;
 }
 
+// The verb whose codes `verb` may get: "XCUP" gives "CDUP", a verb that is no synonym gives itself.
+// The result may point into `verb` and lives no longer than it.
+std::string_view MeaningOf(const std::string& verb)
+{
+    const auto synonym =
+        std::find_if(kSynonyms.begin(), kSynonyms.end(),
+                     [&verb](const Synonym& candidate) { return candidate.verb == verb; });
+    return synonym == kSynonyms.end() ? std::string_view(verb) : synonym->meaning;
+}
+
 const Expected* ExpectedFor(const std::string& verb)
 {
+    // Synonyms are resolved before either lookup, so that XMKD finds MKD's codes as well.
+    const std::string_view meaning = MeaningOf(verb);
     // MKD lives outside the table, so it is looked up first.
-    if (verb == kMakeDirectory.verb) return &kMakeDirectory;
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [&verb](const Expected& expected) {
-        return expected.verb == verb;
+    if (meaning == kMakeDirectory.verb) return &kMakeDirectory;
+    const auto row = std::find_if(kTable.begin(), kTable.end(), [meaning](const Expected& expected) {
+        return expected.verb == meaning;
     });
     return row == kTable.end() ? nullptr : &*row;
 }
@@ -90,8 +129,8 @@
     // Refusals are never listed in the table: a 550 to RETR is final at once.
     if (reply.code >= 400 && reply.code <= 599) return Fit::Final;
     const Expected* expected = ExpectedFor(VerbOf(command));
-    // A verb without a row takes any 1xx as preliminary and anything else as its last word: a SITE
-    // answered 200 is final.
+    // A verb without a row, its own or that of the verb it is a synonym of, takes any 1xx as
+    // preliminary and anything else as its last word: a SITE answered 200 is final.
     if (!expected) return preliminary ? Fit::Preliminary : Fit::Final;
     // For RETR, 150 is preliminary, 226 final, and 200 (PORT's answer arriving late) falls through
     // to out of step.
@@ -104,6 +143,7 @@
 {
     std::string text = reply.first;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The verb as it was sent, not the one it is a synonym of: whoever sent XCWD looks for XCWD.
     return {"Reply out of step with " + VerbOf(command) + ": " + text, ErrorReason::OutOfStep};
 }
 
